While sync is on and the first import from the other machines has not arrived, the questions asked before removing history clips are misleading. Lowering the capacity asks to remove clips and says this can't be undone, yet nothing is removed at that point. The two manual clears do not mention that more items may still arrive. In that state, the capacity question should say that the removal waits, that older clips from other computers are covered too, and that a longer history can still be chosen. The alerts of both clears should say that items can still arrive. Otherwise, alert texts stay as they are, as does what gets removed.

The cause is a condition that only trimHistory knows about. It returns an empty list when m_sync.isEnabled() is true and m_sync.importedOnce() is false, because the shared history is still incomplete at that time. The code that talks to the user never looks at this condition, so the alerts describe a complete history even when the trim is going to hold back.

The capacity question is where this misleads most. setHistoryCapacity counts the unpinned clips past the new cutoff, asks through capacityAlert, stores the value and then trims. While the first import is awaited, that trim does nothing. The user has just agreed to an irreversible removal, and the clips are still there. A later trimHistory, probably run once the import is in, then removes them, along with older clips from the other machines that the count did not include.

Take three unpinned clips older than a week, with sync on and importedOnce() false, and let the user pick the week capacity. Today the message is "Remove 3 clips?", and the informative text is "Keeping history for a week removes unpinned clips older than that. Pinned clips are kept. This can't be undone." With the change, the message and both buttons stay the same, and so does the first sentence of the informative text. After that sentence, the text says that the first sync hasn't finished and that nothing is removed yet. It adds that a longer history can still be chosen, and that older clips from the other computers go together with these once the sync has finished.

The offer of a longer history is accurate, because trimHistory calls currentCapacity() each time it gets past the sync condition. If the user moves from week back to month before the import arrives, the next trim uses month. The sentence "This can't be undone" is therefore wrong for the postponed case: agreeing to the question can still be taken back, while the removal itself cannot. The new text says the latter.

The manual clears have a milder version of the same gap. clearHistory promises that every item that isn't pinned will be removed, but it can only remove what the store holds when it runs. Items that the first import brings in afterwards will appear in a history the user has just cleared. Likewise, clearLast24Hours can report that no unpinned items were copied in the last 24 hours while such items are still on their way from another machine. One added sentence, saying that items from the other computers can still arrive, is enough for all three of these alerts.

I word that sentence as a fact about the present and not as a promise that later items are kept. The question is modal, so the import may well finish while it is open. clearHistory would then remove the newly arrived clips as well, because it selects all unpinned clips after the answer. "Can still arrive" is true when the alert is shown and does not become a broken promise. The capacity text has the same property: if the import finishes before the answer, trimHistory checks the state again and removes the clips at once, which matches "once it has finished".

One alternative is to refuse a lower capacity, or to skip the question, until the import has arrived. Refusing would block a setting that is safe to store already. Skipping the question would mean that clips the user already has here are removed later without any consent. Another alternative is to let the trim run early, but that gives up the deliberate protection of an incomplete history. Correcting what the alerts say leaves the removal rules as they are, so I prefer that.

The condition now matters in several places, so I give it one name, awaitsFirstImport, and use it in trimHistory as well. If the capacity question tested the state separately, the two tests could drift apart, and the alert could again announce something the trim does not do. The helper takes a const SyncState reference and belongs in the unnamed namespace, since no other file needs it.

For the texts, I leave the static alert functions with their present signatures and results. The program's tests compare the alerts shown by the clears with clearHistoryAlert and nothingToClearAlert, so the plain versions must still be what appears when no import is awaited. withSyncNote takes a finished AlertSpec and appends the sentence only in the waiting state. postponedCapacityAlert starts from capacityAlert, so the grouped count, the buttons and the destructive index stay shared, and it replaces only the informative text.

Both capacity texts open with the same sentence, so I move it into capacityRule, and capacityAlert builds on it. The resulting string has to stay identical: for week it is still "Keeping history for a week removes unpinned clips older than that. Pinned clips are kept. This can't be undone." The only thing to watch is the space before "Pinned", which now begins the second literal.

The other branches keep their behaviour. A negative count still returns false from setHistoryCapacity before any question, and a count of 0 still stores the value without asking. Unlimited has no valid cutoff, so it does not reach the question. In clearLast24Hours, a count of 0 or less still leads to the informational alert and an empty list. With sync off, awaitsFirstImport is false whatever importedOnce() returns, so the texts are the plain ones.

Tests should pin down the waiting state with sync enabled and importedOnce() false. Accepting a lower capacity with old clips present should show the postponed text, store the value and leave the clips in place, and a trim after the import should remove them. Declining should still return false and store nothing. For the clears, the shown informative text should be the plain one followed by the extra sentence, both for the questions and for the nothing-to-clear alert. The same calls with importedOnce() true should show exactly the plain alerts.

@@ -44,6 +44,45 @@
     return QString::number(count) + (count == 1 ? singular : plural);
 }
 
+// Sync is on, but the first import from the other machines has not arrived: the history here is
+// still incomplete. It is not trimmed then, and the alerts say what that means for a removal.
+bool awaitsFirstImport(const SyncState &sync)
+{
+    return sync.isEnabled() && !sync.importedOnce();
+}
+
+// The sentence both capacity questions open with, for example "Keeping history for a week removes
+// unpinned clips older than that."
+QString capacityRule(HistoryCapacity capacity)
+{
+    return QStringLiteral("Keeping history for a ") + displayName(capacity).toLower()
+        + QStringLiteral(" removes unpinned clips older than that.");
+}
+
+// The capacity question while the first import is awaited. The message and the buttons are those
+// of capacityAlert; the text tells that the trim waits, that it will also cover clips the count
+// could not include, and that the choice can be changed until then.
+AlertSpec postponedCapacityAlert(int count, HistoryCapacity capacity)
+{
+    AlertSpec alert = History::capacityAlert(count, capacity);
+    alert.informativeText = capacityRule(capacity)
+        + QStringLiteral(" The first sync hasn't finished, so nothing is removed yet, and you can still choose a "
+                         "longer history. Once it has finished, the clips are removed together with older ones from "
+                         "your other computers. Pinned clips are kept. The removal can't be undone.");
+    return alert;
+}
+
+// The alert of a manual clear, with a closing sentence while the first import is awaited. The
+// sentence promises nothing about the items still to come: they may arrive while the alert is open.
+AlertSpec withSyncNote(AlertSpec alert, const SyncState &sync)
+{
+    if (awaitsFirstImport(sync)) {
+        alert.informativeText += QStringLiteral(" The first sync hasn't finished, so items from your other "
+                                                "computers can still arrive.");
+    }
+    return alert;
+}
+
 } // namespace
 
 History::History(ModelContext &context, Defaults &defaults, const Clock &clock, const SyncState &sync,
@@ -78,7 +117,7 @@
 // including a value setHistoryCapacity has just written.
 QList<QUuid> History::trimHistory()
 {
-    if (m_sync.isEnabled() && !m_sync.importedOnce())
+    if (awaitsFirstImport(m_sync))
         return {};
     const QDateTime limit = cutoff(currentCapacity(), m_clock.now());
     if (!limit.isValid())
@@ -95,10 +134,16 @@
         const int count = m_context.fetchCount<ClipItem>(unpinnedBefore(limit));
         if (count < 0) // unknown: never remove clips the user was not asked about
             return false;
-        // An answer of 0 is the first button, Remove Clips; any other answer returns before
-        // anything is written.
-        if (count > 0 && alerts.runModal(capacityAlert(count, capacity)) != 0)
-            return false;
+        if (count > 0) {
+            // While the first import is awaited, trimHistory below removes nothing yet, so the
+            // question must not announce an immediate removal.
+            const AlertSpec question = awaitsFirstImport(m_sync) ? postponedCapacityAlert(count, capacity)
+                                                                 : capacityAlert(count, capacity);
+            // An answer of 0 is the first button, Remove Clips; any other answer returns before
+            // anything is written.
+            if (alerts.runModal(question) != 0)
+                return false;
+        }
     }
     // The same raw value goes to local defaults and, while sync is on, to the cloud key-value
     // store under the same key.
@@ -114,8 +159,9 @@
 
 QList<QUuid> History::clearHistory(Alerts &alerts)
 {
+    // Only clips already in the store can be removed, which the note tells while more may come.
     // Any answer other than the first button, Clear History, cancels.
-    if (alerts.runModal(clearHistoryAlert()) != 0)
+    if (alerts.runModal(withSyncNote(clearHistoryAlert(), m_sync)) != 0)
         return {};
     return removeClips(unpinned());
 }
@@ -133,12 +179,13 @@
                                        .where(ClipItem::CreatedAtColumn, Compare::less, countedAt.addMSecs(1));
     const int count = m_context.fetchCount<ClipItem>(recent); // a failed count removes nothing
     // Zero, or a negative count from a failed fetch, shows the informational alert and removes
-    // nothing.
+    // nothing. Both alerts speak of the clips that are here, so both carry the note while the
+    // first import is awaited.
     if (count <= 0) {
-        alerts.runModal(nothingToClearAlert());
-        return {};
-    }
-    if (alerts.runModal(clearLast24HoursAlert(count)) != 0)
+        alerts.runModal(withSyncNote(nothingToClearAlert(), m_sync));
+        return {};
+    }
+    if (alerts.runModal(withSyncNote(clearLast24HoursAlert(count), m_sync)) != 0)
         return {};
     // Reuses the descriptor that was counted, so the removal covers the same window however long
     // the question stayed open.
@@ -164,8 +211,7 @@
     return {
         QStringLiteral("Remove ") + grouped.toString(count) + (count == 1 ? QStringLiteral(" clip?")
                                                                           : QStringLiteral(" clips?")),
-        QStringLiteral("Keeping history for a ") + displayName(capacity).toLower()
-            + QStringLiteral(" removes unpinned clips older than that. Pinned clips are kept. This can't be undone."),
+        capacityRule(capacity) + QStringLiteral(" Pinned clips are kept. This can't be undone."),
         {QStringLiteral("Remove Clips"), QStringLiteral("Cancel")},
         0,
     };
